The exit record tests miss what happens between a lost link and its record. A stop issued at the moment of the loss goes unnoticed, and no case covers a short link whose requested-stop record arrives late. Both need checks, so that a premature verdict fails a test.

The table-driven test loses the link, clears `s.link.calls` and then writes the record. `FakeLink::gracefulDisconnect` records a stop as "disconnect" in that same list, so a stop issued synchronously while the loss is handled is wiped before anything looks at it. If the list holds "disconnect" right after `loseLinkAfter(age)`, the present lines empty it, and a case that expects no stop can still pass. With the new lines, `stoppedTheExtension()` is checked at that point and the same input fails immediately.

I replace the clearing instead of moving it ahead of the loss. `loseLinkAfter` connects, waits and reports the loss in one call, so there is no place in between to clear the list. Asserting that no stop has happened yet also makes the clearing unnecessary: the list holds no "disconnect" when the record is written, so a later one can only come from the judgement. At the same point I check that neither a crash nor a user stop is journalled, because no record exists yet.

The late-record test ends by expecting a crash and no user stop, and it probably runs on a long link. The opposite combination deserves its own test: a 30 s link whose record, written 300 ms after the loss, says signal 15, requested and not restarted. The link's age alone would probably call that a crash, so code that gave up waiting early would journal one. The new test expects no crash before or after the record, one user stop, one message about the outside stop, and no fallback to the link's age.

The 300 ms delay is well inside the default `recordWait` of 2000 ms in `SupervisorRecordSettings`. The scenario has no ready extension, so the manager has to start one itself. I therefore let 61 s pass on the manual clock before expecting `connected`, which should cover any back-off, and I expect no stop on the way there.

@@ -109,7 +109,10 @@
             SCOPED_TRACE(c.name + " after " + std::to_string(age.count() / 1000) + " s");
             Scenario s(c.ready);
             s.loseLinkAfter(age);
-            s.link.calls.clear();
+            // There is no record yet: the loss alone decides nothing and stops nothing.
+            EXPECT_FALSE(s.journalHasCrash());
+            EXPECT_EQ(s.countMessage("检测到用户在系统设置中手动停止扩展"), 0u);
+            EXPECT_FALSE(s.stoppedTheExtension());
             std::ofstream(s.exitsFile) << *c.file;
             s.run(500ms);
             if (c.crash && !c.stops) {
@@ -175,6 +178,23 @@
     EXPECT_EQ(s.countMessage("检测到用户在系统设置中手动停止扩展"), 0u);
     EXPECT_EQ(s.manager->core().extensionState, ExtensionState::connected);
     EXPECT_EQ(s.readyQueries, 1);
+}
+
+// The same for a short link, which its age alone would call a crash: the late record of a
+// requested stop still makes it the user's.
+TEST(ExitRecordDecision, StopRecordWrittenAfterAShortLinkIsWaitedFor) {
+    Scenario s(std::nullopt);
+    s.loseLinkAfter(30s);
+    s.run(300ms);
+    EXPECT_FALSE(s.journalHasCrash());
+    std::ofstream(s.exitsFile) << recordLine(exitOf(kLinkedPid, std::nullopt, 15, false, true, false));
+    s.run(61s);
+    EXPECT_FALSE(s.journalHasCrash());
+    EXPECT_EQ(s.countMessage("检测到用户在系统设置中手动停止扩展"), 1u);
+    EXPECT_EQ(s.countMessage("扩展服务被外部停止（不是本应用的请求）"), 1u);
+    EXPECT_EQ(s.lines.count("按连接时长判断"), 0u);
+    EXPECT_FALSE(s.stoppedTheExtension());
+    EXPECT_EQ(s.manager->core().extensionState, ExtensionState::connected);
 }
 
 // A crash loop the supervisor answers every time: each relink succeeds, and still each crash's
